Rotating the selection by 90, 180, 270 or 360 degrees should give a clean result. Today the rotation pair is used exactly as it comes out of normalisation, so the rounding error of a float cosine or sine goes into every selected position. Straight walls end up slightly off axis, and a full turn can shift points. A pair within a millionth of a quarter, half or three-quarter turn should rotate by exactly that turn. One equally close to a whole turn should succeed, remain undoable and move nothing. Other angles and refusals stay as they are.

RotateSelectionBy normalises the argument into `unit`, records the positions, and passes `unit` unchanged to `building->RotateSelection`, together with the centre of the selection box. Normalising only fixes the length of the pair. It does not remove the error the pair already carries from an angle stored as a float, because a pair like (-4.37e-8, 1) already has unit length. Quarter turns are the most common turns on a building plan, and they are also the ones where the expected result is exact.

The pair probably comes from a typed angle in degrees, although I still have to check where the conversion happens. Take 90 degrees: the cosine of the float nearest to pi/2 is about -4.37e-8, not 0. Suppose a wall runs from (-300, 0) to (300, 0) and the selection centre is the origin. With the usual rotation formula its ends today get x values of about 1.31e-5 and -1.31e-5, so a wall that should be vertical leans slightly. If the pair is (0, 1), both ends get x = 0 and the wall is exactly vertical.

The whole turn needs one step more. The sine of a float 2 * pi is about 1.75e-7, and replacing it with 0 removes that part of the error. RotateSelection probably still subtracts the centre and adds it back, and that rounds too. A point at x = 0.1 turned about a centre at x = 1000 comes back as roughly 0.09998 even with the exact pair (1, 0). So for a whole turn I skip the call to RotateSelection altogether, and the point stays at 0.1.

I put the snapping in RotateSelectionBy, after NormaliseRotation has accepted the pair. NormaliseRotation decides whether a pair names a turn at all, and it has its own header, so other code may depend on its exact output. Correcting the positions after the rotation would be worse. I would have to guess which coordinates were meant to line up, and I could disturb points that were never aligned. The pair is the one place where the intended turn can be recognised without looking at the building.

The tolerance has to cover the rounding of a float angle and of a conversion from degrees, while staying too small for anyone to miss a turn they wanted. At 360 degrees the angle itself is off by about 1.75e-7, and a conversion factor held as a float can add a few times that amount, so 1e-6 leaves some room. The cost is that a deliberate turn of, say, 0.00005 degrees, about 8.7e-7 radians, now counts as no turn. At 300 units from the centre that turn would have moved a point by less than 0.0003, which I accept.

Comparing the smaller component with the tolerance is enough, because `unit` has length one: when one component is nearly 0, the other is nearly 1 or -1, and its sign picks the direction. The whole-turn test then compares against exactly (1, 0). This is safe because the snapping produces exactly that value. A pair such as (1, 2e-6), whose cosine rounds to 1 in float, still has a nonzero sine and is rotated as before.

The rest of the contract stays. A refused pair still returns before SavePosition, so the record is untouched. A whole turn is not a refusal: it still records, invalidates the extended selection and returns true, so the command finishes normally and its undo swaps equal values. The comment at the top of the file says that the first three operations change the building, so it has to mention that a whole turn leaves the positions alone.

A test should rotate by (-4.37e-8, 1) and check that two points sharing a y value end with exactly equal x values. A second case should pass (1, 1.75e-7) with the centre far from a point, and expect true with unchanged positions. The existing call with (0, 5) normalises to (0, 1), which snapping returns unchanged, and (0, 0) must still be refused. A pair just outside the tolerance, such as (1, 2e-6), should still move a distant point.

@@ -4,8 +4,14 @@
  * that order: a refusal must leave the record untouched, and a record made after the change would
  * hold the new positions. The flip also keeps its centre, axis and wall marks, which its undo and
  * redo need.
+ *
+ * A turn that misses a quarter, half or whole turn only by the rounding of its angle is taken as
+ * the exact one, so that walls along the axes stay along them. A whole turn is recorded like any
+ * other but leaves the positions alone.
  */
 #include "building/actions/PositionEdits.h"
+
+#include <cmath>
 
 #include "building/actions/TransformArguments.h"
 #include "building/elements/PLevel.h"
@@ -19,6 +25,25 @@
 TVector2 SelectionCentre(BuildingPrim* building) {
   const TVector3 centre = building->GetStatus()->fSelectionBox.GetCenter();
   return TVector2(centre.x, centre.y);
+}
+
+// How far a component of a unit (cos, sin) pair may lie from 0 and still count as the rounding of
+// an angle held in floats. The sine of a float 2 * pi is about 1.75e-7, and a conversion from
+// degrees can add a few times that.
+constexpr float kTurnRounding = 1e-6f;
+
+// The exact pair of the quarter, half, three-quarter or whole turn that `unit` misses by no more
+// than kTurnRounding, else `unit` itself. The pair has length one, so when one component is nearly
+// 0 the sign of the other tells the direction.
+TVector2 SnapToQuarterTurn(const TVector2& unit) {
+  if (std::fabs(unit.y) <= kTurnRounding) return TVector2(unit.x < 0 ? -1.0f : 1.0f, 0.0f);
+  if (std::fabs(unit.x) <= kTurnRounding) return TVector2(0.0f, unit.y < 0 ? -1.0f : 1.0f);
+  return unit;
+}
+
+// For a snapped pair. The sine is compared too: the cosine of a small turn also rounds to 1.
+bool IsWholeTurn(const TVector2& unit) {
+  return unit.x == 1.0f && unit.y == 0.0f;
 }
 
 }  // namespace
@@ -49,8 +74,16 @@
 bool RotateSelectionBy(BuildingPrim* building, PositionRecorder& record, const TVector2& rotation) {
   TVector2 unit;
   if (!NormaliseRotation(rotation, unit)) return false;
+  // With the float cosine of 90 degrees, about -4.4e-8 instead of 0, a straight wall would come
+  // out slightly off its axis.
+  unit = SnapToQuarterTurn(unit);
   record.SavePosition(building);
-  building->RotateSelection(unit, SelectionCentre(building), kAllLevels);
+  // Even the exact pair (1, 0) could move a point far from the centre, by the rounding of its
+  // distance to the centre. A whole turn therefore moves nothing, but it is no refusal: the record
+  // is made and the command succeeds.
+  if (!IsWholeTurn(unit)) {
+    building->RotateSelection(unit, SelectionCentre(building), kAllLevels);
+  }
   building->InvalidateExtendedSelection(kAllLevels);
   return true;
 }
